In the ShardIndex writers, each argument of insert, delete, update_payload and register_shard_docs is described twice: once in the method's parameter list, and again where its value is converted, with the name retyped and the position given as a bare index. Nothing ties the two together, so a rename or reordering in one place can silently leave errors naming the wrong argument, or a value converted by the wrong rule. Describe each method's arguments in one place, covering name, optionality and conversion. Python callers must see no difference: same signatures, order of checks, results and error texts.

The four writers that take arguments all begin alike. A constexpr array such as kInsertParams tells the binder the names and which of them are optional. The body then converts a[0], a[1] and so on, and passes each name again as a string literal. The string "doc_id" in kInsertParams and the "doc_id" handed to py::to_u64 are two independent facts that merely happen to agree.

The weakness is that the compiler checks none of this agreement. If someone renames a parameter in kRegisterParams and forgets the conversion, the method accepts the new keyword while its conversion errors still use the old name. If someone swaps shard_ids and row_starts in that list, the code still builds: slot 1 now holds the row starts, yet it goes through py::to_vec_u32_via_i64 under the name "shard_ids". The register body has four such pairs, so it is the easiest one to get wrong.

I want one description per argument that holds both the py::Param and the conversion function. That is Arg<T>, where T is the native type the conversion yields. The converters this file uses already take a PyObject* and a name and return a Result<T>, so a plain function pointer is enough. The exception is py::borrow_array, which also needs the dtype and the number of dimensions, so a small function, to_rows, fixes those to F32 and 2. The comment about borrowing the array moves there with it.

Each method's parameters become a std::tuple of Arg values, in binding order. I considered keeping the arrays and reading the name from them, as in kInsertParams[0].name. That removes the second literal, but it keeps the bare indices, and it still leaves the converter far from the parameter it belongs to. Putting the arguments into a tuple gives each of them a static type, so the body can receive native values as ordinary function parameters.

The function writer joins the pieces. It builds the std::array<py::Param, N> from the tuple and calls the same method template as before with Access::Shared, so binding and borrowing go through the same code. Inside, convert_then converts one slot, returns at once on an error, and otherwise recurses to the next slot. After the last slot it calls the body with all the values. I prefer recursion to a fold over optionals because each value simply lives in its own stack frame until the body returns, and VSE_TRY still does the propagation.

Order matters most here, because the insert body states it: conversions come first, then the open check, and on a closed index a bad argument still reports its conversion error. With convert_then, the body cannot start until every conversion has succeeded, so the open check necessarily runs after them. Within the conversions, the tuple order matches today's order: doc_id, embeddings, payload for insert, and doc_ids, shard_ids, row_starts, row_ends for registration.

Take insert("x", arr) on a closed index. Today the body calls py::to_u64 on slot 0 with the name "doc_id" and returns its error, a TypeError that begins "argument 'doc_id':", before it looks at arr or at the index. With the new code, convert_then calls the same py::to_u64 on the same slot, and the name comes from kDocId, which is also "doc_id". The result is the same TypeError, and neither to_rows nor the open check runs.

For a successful case, take insert(7, arr) with no payload. The binder leaves slot 2 null for an optional parameter that was not given, and py::to_opt_str turns that into nullopt, both today and afterwards. The Arg for payload keeps py::optional, so the binder still treats it as optional. In update_payload the argument of the same name stays required and goes through py::to_str, which is why these are two separate Arg values and not a shared one. Only doc_id means exactly the same thing in three methods, so it gets a shared constant.

The change has a limit that I should be clear about. The body still receives its values by position, so swapping row_starts and row_ends in the tuple would compile, since both are vectors of std::uint64_t. Swapping shard_ids with row_starts, however, no longer builds, because a std::vector<std::uint32_t> does not bind to a parameter that expects 64-bit elements. A renamed parameter now carries its new name into the conversion errors automatically.

Lifetimes need a look, because the payload is a std::string_view and the array is a borrowed view. Both values sit in frames of convert_then that are still active while the body runs, and the body takes the ArrayView by const reference, so it creates no extra Ref. Building the parameter array happens just outside the error edge inside method, but it only copies a pointer and a bool per entry and cannot throw. That copy on each call is negligible next to a write.

Nothing outside the file has to follow, since the meth_ functions keep their signatures and display names. The only new header is <tuple>. Existing Python tests of these methods should pass unchanged. The points worth pinning are the name in the conversion error for each argument, the first error when two arguments are bad, a conversion error on a closed index, and keyword calls to register_shard_docs given in a shuffled order.

@@ -1,5 +1,7 @@
 // ShardIndex writers and durability: every writer keeps the GIL throughout and publishes through
 // the core's writer protocol.
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "python/convert.hpp"
@@ -9,24 +11,63 @@
 namespace vse::bindings::shard_index {
 
 namespace {
-// payload is optional, and the two other parameters are required.
-constexpr std::array<py::Param, 3> kInsertParams{{{"doc_id"}, {"embeddings"}, py::optional("payload")}};
-constexpr std::array<py::Param, 1> kDocIdParams{{{"doc_id"}}};
-constexpr std::array<py::Param, 2> kUpdateParams{{{"doc_id"}, {"payload"}}};
-constexpr std::array<py::Param, 4> kRegisterParams{{{"doc_ids"}, {"shard_ids"}, {"row_starts"}, {"row_ends"}}};
+// One parameter of a writer: its entry for the binder, and the conversion of its argument, whose
+// errors carry the same name.
+template <class T>
+struct Arg {
+    py::Param param;
+    Result<T> (*convert)(PyObject*, const char*);
+};
+
+// The array must be 2-D float32, one row per vector, and it is borrowed, not converted.
+Result<py::ArrayView> to_rows(PyObject* obj, const char* name) {
+    return py::borrow_array(obj, name, py::DType::F32, 2);
+}
+
+// Each writer's parameters in binding order, which is also the order of their conversion.
+constexpr Arg<std::uint64_t> kDocId{{"doc_id"}, py::to_u64};
+constexpr std::tuple kInsertArgs{kDocId, Arg<py::ArrayView>{{"embeddings"}, to_rows},
+                                 Arg<std::optional<std::string_view>>{py::optional("payload"), py::to_opt_str}};
+constexpr std::tuple kDeleteArgs{kDocId};
+constexpr std::tuple kUpdateArgs{kDocId, Arg<std::string_view>{{"payload"}, py::to_str}};
+constexpr std::tuple kRegisterArgs{Arg<std::vector<std::uint64_t>>{{"doc_ids"}, py::to_vec_u64},
+                                   Arg<std::vector<std::uint32_t>>{{"shard_ids"}, py::to_vec_u32_via_i64},
+                                   Arg<std::vector<std::uint64_t>>{{"row_starts"}, py::to_vec_u64},
+                                   Arg<std::vector<std::uint64_t>>{{"row_ends"}, py::to_vec_u64}};
+
+// Converts the arguments from `slot` on, in order, and calls `body` with the values; the first
+// failed conversion is the result, and nothing after it runs.
+template <class Body>
+Result<Ref> convert_then(PyObject* const*, const Body& body) {
+    return body();
+}
+template <class Body, class T, class... Rest>
+Result<Ref> convert_then(PyObject* const* slot, const Body& body, const Arg<T>& arg, const Arg<Rest>&... rest) {
+    VSE_TRY(T value, arg.convert(*slot, arg.param.name));
+    return convert_then(slot + 1, [&](Rest&... others) { return body(value, others...); }, rest...);
+}
+
+// A method under the shared borrow whose body gets the index and the converted arguments.
+template <class... T, class Body>
+PyObject* writer(const char* name, const std::tuple<Arg<T>...>& list, PyObject* obj, PyObject* const* args,
+                 Py_ssize_t nargs, PyObject* kwnames, const Body& body) {
+    return std::apply([&](const Arg<T>&... arg) {
+        const std::array<py::Param, sizeof...(T)> params{{arg.param...}};
+        return method(name, params, Access::Shared, obj, args, nargs, kwnames,
+                      [&](ShardIndexObject& self, const auto& a) -> Result<Ref> {
+            return convert_then(a.slot.data(), [&](T&... value) { return body(*self.index, value...); }, arg...);
+        });
+    }, list);
+}
 }  // namespace
 
 // Writers take a shared borrow, so ordering concurrent writes is left to the core; the steps run
 // in a fixed order: convert doc_id, the embeddings and the payload, check the index is open, check
 // the width, check contiguity, then insert.
 PyObject* meth_insert(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return method("ShardIndex.insert", kInsertParams, Access::Shared, obj, args, nargs, kwnames,
-                  [](ShardIndexObject& self, const auto& a) -> Result<Ref> {
-        VSE_TRY(std::uint64_t doc_id, py::to_u64(a[0], "doc_id"));
-        // The array must be 2-D float32, one row per vector, and it is borrowed, not converted.
-        VSE_TRY(py::ArrayView emb, py::borrow_array(a[1], "embeddings", py::DType::F32, 2));
-        VSE_TRY(std::optional<std::string_view> payload, py::to_opt_str(a[2], "payload"));
-        shard::Index& index = *self.index;
+    return writer("ShardIndex.insert", kInsertArgs, obj, args, nargs, kwnames,
+                  [](shard::Index& index, std::uint64_t doc_id, const py::ArrayView& emb,
+                     std::optional<std::string_view> payload) -> Result<Ref> {
         // This open check runs after the argument conversions, so on a closed index a bad argument
         // still reports its conversion error first.
         VSE_CHECK(index.check_open());
@@ -44,37 +85,32 @@
 }
 
 PyObject* meth_delete(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return method("ShardIndex.delete", kDocIdParams, Access::Shared, obj, args, nargs, kwnames,
-                  [](ShardIndexObject& self, const auto& a) -> Result<Ref> {
-        VSE_TRY(std::uint64_t doc_id, py::to_u64(a[0], "doc_id"));
+    return writer("ShardIndex.delete", kDeleteArgs, obj, args, nargs, kwnames,
+                  [](shard::Index& index, std::uint64_t doc_id) -> Result<Ref> {
         // remove reports whether the document existed, so deleting an absent id returns False
         // instead of raising.
-        VSE_TRY(bool removed, self.index->remove(doc_id));
+        VSE_TRY(bool removed, index.remove(doc_id));
         return py::boolean(removed);
     });
 }
 
 PyObject* meth_update_payload(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return method("ShardIndex.update_payload", kUpdateParams, Access::Shared, obj, args, nargs, kwnames,
-                  [](ShardIndexObject& self, const auto& a) -> Result<Ref> {
-        VSE_TRY(std::uint64_t doc_id, py::to_u64(a[0], "doc_id"));
-        VSE_TRY(std::string_view payload, py::to_str(a[1], "payload"));
+    return writer("ShardIndex.update_payload", kUpdateArgs, obj, args, nargs, kwnames,
+                  [](shard::Index& index, std::uint64_t doc_id, std::string_view payload) -> Result<Ref> {
         // False means no document with this id was present, and no payload was stored.
-        VSE_TRY(bool present, self.index->update_payload(doc_id, payload));
+        VSE_TRY(bool present, index.update_payload(doc_id, payload));
         return py::boolean(present);
     });
 }
 
 PyObject* meth_register_shard_docs(PyObject* obj, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return method("ShardIndex.register_shard_docs", kRegisterParams, Access::Shared, obj, args, nargs, kwnames,
-                  [](ShardIndexObject& self, const auto& a) -> Result<Ref> {
-        // The four sequences are converted in order, and any rule on their lengths or row ranges
-        // is left to register_shard_docs in the core.
-        VSE_TRY(std::vector<std::uint64_t> doc_ids, py::to_vec_u64(a[0], "doc_ids"));
-        VSE_TRY(std::vector<std::uint32_t> shard_ids, py::to_vec_u32_via_i64(a[1], "shard_ids"));
-        VSE_TRY(std::vector<std::uint64_t> row_starts, py::to_vec_u64(a[2], "row_starts"));
-        VSE_TRY(std::vector<std::uint64_t> row_ends, py::to_vec_u64(a[3], "row_ends"));
-        VSE_CHECK(self.index->register_shard_docs(doc_ids, shard_ids, row_starts, row_ends));
+    return writer("ShardIndex.register_shard_docs", kRegisterArgs, obj, args, nargs, kwnames,
+                  [](shard::Index& index, const std::vector<std::uint64_t>& doc_ids,
+                     const std::vector<std::uint32_t>& shard_ids, const std::vector<std::uint64_t>& row_starts,
+                     const std::vector<std::uint64_t>& row_ends) -> Result<Ref> {
+        // Any rule on the lengths of the four sequences or on the row ranges is left to
+        // register_shard_docs in the core.
+        VSE_CHECK(index.register_shard_docs(doc_ids, shard_ids, row_starts, row_ends));
         return py::none();
     });
 }
